A script that wants to react to the buttons and menu items of a scene file has to fetch each node from the proxy and attach its function in a separate call, choosing a different call for a control than for a menu item. Add a script function, `LuaProxy:handleMembers(functions [, events])`, that takes a table of functions keyed by member name and attaches each to the control or menu item stored under that name. The optional event bits apply to the controls and default to touch up inside. A wrong entry, such as a misspelt name, must raise an argument error before anything is attached.

The proxy keeps the named members of a scene file, and the comment in `readCCBFromFile` says the named nodes are available through `getNode` once the read returns. That is where the help ends. To attach a function, a script still has to turn each name into a node, know whether the node is a control or a menu item, and pick the matching call. `handleControlEvent` reads its argument 2 as a `CCControl`, while `getNode` is declared to return a plain `CCNode*`, so a cast in the script is probably needed in between as well.

This is repetitive, and mistakes in it are quiet. A nil control passes the tests of `handleControlEvent`, and its comment says that no id is made in that case. So a misspelt member name can end as a button that does nothing, with no message that points at the name. The proxy already knows the names and can look at the real class of each node, so it is the right place to do this work.

I want one call that takes a table such as `{okButton = f, closeItem = g}` and settles the rest. Both kinds of node have an existing way to take a function: `proxy->handleEvent` for a control and `registerScriptTapHandler` for a menu item. `handleMembers` can choose between them with a `dynamic_cast`. The script then no longer needs to know the class of the node.

I considered letting the existing functions accept a name in place of the object. That would change what they do with a string, which is an argument error today, and a script would still need one call per member and still have to choose between them. A separate function leaves the accepted arguments of the existing ones alone, and a table matches how a screen is usually described: a set of names with their reactions.

The conventions for these script functions say that every argument is tested before anything is done. For a table this means testing its entries too, so I walk it twice. `isMemberFunctions` goes through all entries first and changes nothing, and only when it returns 1 does the second loop attach anything. With a single loop, a bad entry could leave some buttons attached and others not, depending on the traversal order of the Lua table, which is unspecified.

The test makes three demands on an entry. The key must be a string, the value must be a function, and the node stored under the key must be a `CCControl` or a `CCMenuItem`. An unknown name gives a null node, both casts then give null, and the entry fails in the same way as a name that belongs to a label. One condition therefore covers both mistakes.

The error should name the member, because "argument #2 is a table" alone does not help anyone find a typo. `failCheck` takes the expected type as text, so `failMember` builds that text with `lua_pushfstring` and passes it on. The string has to live until the argument error is formatted. Leaving it on the Lua stack ensures that, and the leftover stack slots do not matter because `argumentError` follows directly.

Two details of the Lua API need care in the loops. `lua_tostring` converts a number key in place, which would break the following `lua_next`, so the key's type is checked with `lua_type` before it is read as text. The function is passed to `newHandler` as `lua_gettop(L)` and not as -1, because registering a function probably pushes other values first, and an index counted from the top would then refer to the wrong slot.

The event bits need the same treatment that `handleControlEvent` gives its argument 4: a range check on the number before the cast, with 32 as the fallback. I do not want two copies of that rule, so it moves into `controlEventsAt`, which takes the argument index. For `handleControlEvent` the results stay the same: 33.7 still becomes 33, and 512 still falls back to 32. For `handleMembers` an omitted argument reads as 0 from `lua_tonumber`, which also falls back to 32.

Take a file with a control stored as `okButton` and a menu item stored as `closeItem`. Under the present lines `handleMembers` has no entry in `kFunctions`, so calling it probably fails as a call of a nil value, and the script needs two lookups and two different calls. Under the new lines, `proxy:handleMembers({okButton = f, closeItem = g})` gives the control a listed handler for event bits 32 and registers `g` on the item. With 256 as the last argument, the control listens for 256 instead, and the menu item is unaffected.

Now take `{okButton = f, closeItme = g}`, where the second name is misspelt. `isMemberFunctions` finds no node for `closeItme` and records that a control or menu item stored as "closeItme" was expected. The argument error is raised, and `okButton` has received nothing, even if its entry was visited first. The script can correct the name and call again without ending up with a doubled handler on the button.

Repeating a successful call behaves differently for the two kinds of node, and I would rather document that than hide it. Every pass over a control makes a new id and a new listed handler, just as `handleControlEvent` does. A menu item has a single tap handler, so a later function takes the place of the earlier one. The comment on the new function says so.

Removal differs in the same way. `removeFunction` works from the proxy's handler list, so it reaches the controls that `handleMembers` attached but not the menu items. That limit already applies to `handleMenuEvent`, and changing it would alter what an existing function does, so I only state it in a comment at `removeFunction`. The comment in `readCCBFromFile` should also mention the new function, since the names become usable there too.

A test should attach a control and a menu item through one table and check that each function runs, that the call returns the proxy, and that the handler list grows by one, for the control alone. It should check the default of 32 and an explicit 256. For failures it should cover a number key, a value that is not a function, an unknown name and a stored node of another class. In each of those cases a valid entry in the same table must stay unattached. An empty table should attach nothing and still return the proxy.

@@ -18,6 +18,18 @@
 // Touch up inside, what a button means by a tap.
 const extension::CCControlEvent kDefaultControlEvents = 1 << 5;
 
+// The event bits at lo, or the default for a number that is not a set of them. An argument left out
+// reads as 0, so it gives the default too.
+extension::CCControlEvent controlEventsAt(lua_State* L, int lo)
+{
+    // The range is checked on the number before the cast, since converting an out-of-range double
+    // to an integer is undefined. So 32 stays 32, 33.7 becomes 33, 511 is the largest set, and 0,
+    // -1 or 512 fall back to the default of 32.
+    const lua_Number bits = lua_tonumber(L, lo);
+    // Event bits are nine flags; anything else is not a set of them.
+    return bits >= 1 && bits < 512 ? static_cast<extension::CCControlEvent>(bits) : kDefaultControlEvents;
+}
+
 // The proxy a method is called on (scriptSelf); `name` is the "LuaProxy.function" of its
 // argument errors.
 LuaProxy* proxySelf(lua_State* L, const char* function, const char* name)
@@ -110,13 +122,7 @@
         !tolua_isnoobj(L, 5, &err))
         return argumentError(L, "LuaProxy.handleButtonEvent", &err);
     CCControl* control = static_cast<CCControl*>(tolua_tousertype(L, 2, 0));
-    // The range is checked on the number before the cast, since converting an out-of-range double
-    // to an integer is undefined. So 32 stays 32, 33.7 becomes 33, 511 is the largest set, and 0,
-    // -1 or 512 fall back to the default of 32.
-    const lua_Number bits = lua_tonumber(L, 4);
-    // Event bits are nine flags; anything else is not a set of them.
-    const extension::CCControlEvent events =
-        bits >= 1 && bits < 512 ? static_cast<extension::CCControlEvent>(bits) : kDefaultControlEvents;
+    const extension::CCControlEvent events = controlEventsAt(L, 4);
     // A nil control passes the tests but has nothing to attach to, so no id is made. Otherwise
     // each call makes a new id, and with it a new listed handler.
     if (control)
@@ -152,6 +158,66 @@
     return returnSelf(L);
 }
 
+// Records the mismatch of one entry of handleMembers' table; always 0. The text is left on the
+// stack, which keeps it alive until the argument error has used it.
+int failMember(lua_State* L, int lo, const char* expected, const char* name, tolua_Error* err)
+{
+    return failCheck(err, lo, lua_pushfstring(L, "%s \"%s\"", expected, name));
+}
+
+// Whether every entry of the table at lo (an index counted from the bottom) has the name of a
+// stored control or menu item as its key and a function as its value. After a failure the stack is
+// not tidied, since the argument error follows.
+int isMemberFunctions(lua_State* L, int lo, LuaProxy* proxy, tolua_Error* err)
+{
+    lua_pushnil(L);
+    while (lua_next(L, lo)) {
+        // The type is tested before the key is read: lua_tostring would turn a number key into
+        // text in its stack slot, and lua_next could not go on from that.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return failCheck(err, lo, "table with member names as keys");
+        const char* name = lua_tostring(L, -2);
+        if (!lua_isfunction(L, -1))
+            return failMember(L, lo, "function for member", name, err);
+        // An unknown name gives NULL, which fails both casts just as a node of another class does.
+        CCNode* node = proxy->getNode(name);
+        if (!dynamic_cast<CCControl*>(node) && !dynamic_cast<CCMenuItem*>(node))
+            return failMember(L, lo, "control or menu item stored as", name, err);
+        // Pops the value only; lua_next needs the key to find the next entry.
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
+// Attaches a table of functions, keyed by member name, to the controls and menu items stored under
+// those names. The optional event bits are for the controls; a menu item has only its tap. The
+// order in which the entries are attached is that of lua_next, which is unspecified.
+int lua_LuaProxy_handleMembers(lua_State* L)
+{
+    LuaProxy* proxy = proxySelf(L, "handleMembers", "LuaProxy.handleMembers");
+    tolua_Error err;
+    // The entries are all tested here, so that a wrong one leaves none of the others attached.
+    if (!toluafix_istable(L, 2, "LUA_TABLE", 0, &err) || !isMemberFunctions(L, 2, proxy, &err) ||
+        !toluafix_isnumber(L, 3, 1, &err) || !tolua_isnoobj(L, 4, &err))
+        return argumentError(L, "LuaProxy.handleMembers", &err);
+    const extension::CCControlEvent events = controlEventsAt(L, 3);
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        CCNode* node = proxy->getNode(lua_tostring(L, -2));
+        // The function is on top, but its index is given counted from the bottom, as registering
+        // it may push other values first.
+        const int function = lua_gettop(L);
+        // As with handleControlEvent and handleMenuEvent, a control gets one more listed handler
+        // with each call, while a menu item has one tap handler and the new function replaces it.
+        if (CCControl* control = dynamic_cast<CCControl*>(node))
+            proxy->handleEvent(control, newHandler(L, function), false, events);
+        else if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(node))
+            item->registerScriptTapHandler(newHandler(L, function));
+        lua_pop(L, 1);
+    }
+    return returnSelf(L);
+}
+
 // The handler made here is listed like those for keys and controls, so removeFunction finds it by
 // its function.
 int lua_LuaProxy_handleAnimationComplate(lua_State* L)
@@ -174,7 +240,7 @@
     if (!isStringOrNil(L, 2, &err) || !tolua_isnoobj(L, 3, &err))
         return argumentError(L, "LuaProxy.readCCBFromFile", &err);
     // The proxy is the file's owner during the read, so the named nodes are available through
-    // getNode once this returns.
+    // getNode and handleMembers once this returns.
     toluafix_pushusertype(L, proxy->readCCBFromFile(stringOrNull(L, 2)), "CCNode");
     return 1;
 }
@@ -241,6 +307,8 @@
     return returnSelf(L);
 }
 
+// Reaches the controls that handleMembers gave the function to, since their handlers are listed. A
+// menu item keeps its function, whether it came from handleMembers or from handleMenuEvent.
 int lua_LuaProxy_removeFunction(lua_State* L)
 {
     return removeByFunction<&LuaProxy::removeFunction>(L, "LuaProxy.removeFunction", "removeFunction");
@@ -313,6 +381,7 @@
         {kHandleControlEvent, lua_LuaProxy_handleControlEvent<kHandleControlEvent>, method},
         {"handleKeypad", lua_LuaProxy_handleKeypad, method},
         {"handleMenuEvent", lua_LuaProxy_handleMenuEvent, method},
+        {"handleMembers", lua_LuaProxy_handleMembers, method},
         {"handleAnimationComplate", lua_LuaProxy_handleAnimationComplate, method},
         {"handleSelector", lua_LuaProxy_handleSelector, method},
         {"removeHandler", lua_LuaProxy_removeHandler, method},
